In PostgreSQL's pg_stat_activity, our server's connections carry no application name unless the operator configures one, so on a shared store nobody can tell which process holds which session. Give them a recognisable default name that includes the process id. Names set by the operator must still win.

When connecting to PostgreSQL, the code passes `target->options` straight to `setConnectOptions` and then opens the connection. Nothing in that sequence tells the server which process is connecting. If neither the address nor the `PGAPPNAME` environment variable supplies a name, the `application_name` column in `pg_stat_activity` stays empty. That is awkward when several processes share one store and an administrator has to find the session that holds a lock.

Each instance already takes a distinct number for its Qt connection name, so `m_name` is a good base for the label. It is not enough alone, because `s_connectionCount` belongs to one process and two processes can both reach the same number. Adding the process id separates processes on one host. Processes on different hosts can still share a label, but `pg_stat_activity` also reports the client address.

I prefer libpq's `fallback_application_name` to `application_name`. Setting `application_name` would override `PGAPPNAME`, even if I put it before the address's options. The fallback applies only when neither source gives a name. A `SET application_name` statement after opening would also override the operator, and it would have to be repeated after every reconnect, whereas connect options are kept by the `QSqlDatabase` handle. I put the fallback before the address's options, so a fallback given there comes later and takes precedence.

Suppose `m_name` ends in 0 and the process id is 4711. With empty options, the driver receives an empty string today; afterwards it receives `fallback_application_name=` followed by `m_name` and `-4711`, with no trailing semicolon. With `sslmode=require`, the same text is followed by `;sslmode=require`, so the setting still reaches libpq. A test against a real PostgreSQL server should check that `current_setting('application_name')` ends in the process id by default, and that an explicit `application_name` is kept. Code that reads `connectOptions()` from the handle would notice the extra entry, so I still have to check that nothing compares it.

@@ -11,6 +11,7 @@
 #include "store/DatabaseUrl.h"
 
 #include <QAtomicInteger>
+#include <QCoreApplication>
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +21,20 @@
 // Qt registers connections globally by name, so each instance takes a distinct number for its
 // name.
 QAtomicInteger<int> s_connectionCount;
+
+// Puts a default application name before the options of the address, so pg_stat_activity tells
+// which process holds a session. The process id is part of it because every process counts its
+// connections from 0. As a fallback it yields to an application_name in the address and to
+// PGAPPNAME.
+QString withApplicationName(const QString& connectionName, const QString& options)
+{
+    QString result = QStringLiteral("fallback_application_name=%1-%2")
+                         .arg(connectionName)
+                         .arg(QCoreApplication::applicationPid());
+    if (!options.isEmpty())
+        result += QLatin1Char(';') + options;
+    return result;
+}
 
 } // namespace
 
@@ -79,7 +94,7 @@
         m_db.setUserName(target->user);
         m_db.setPassword(target->password);
         m_db.setDatabaseName(target->database);
-        m_db.setConnectOptions(target->options);
+        m_db.setConnectOptions(withApplicationName(m_name, target->options));
         if (!m_db.open()) {
             if (error)
                 *error = m_db.lastError().text();
